The Cabin_Altitude needle callback asks the host for the pressurization flag on every call, even when the aircraft is at or below 10,000 ft. At those heights the cabin is level with the aircraft whether it is pressurized or not, so the answer is thrown away. The callback belongs to the drawing path of the panel, so this needless request should go. At or below 10,000 ft the callback should no longer ask for pressurization. The needle and tooltip values must stay the same at every altitude, in feet and in metres, and a change of units or pressurization must still take effect at the next call.

The needle callback of Cabin_Altitude starts with two calls to read_module_var, one for cabin_not_pressurized and one for unit_system. Only then does it look at the altitude that arrives in needle->source_var. Each read_module_var call sets up a private record and has it refreshed for that single read, so each one is a separate trip to the host. The arithmetic that follows is a handful of comparisons and at most a division or two, so the two reads are probably the dominant cost of the callback.

The pressurization read is often pointless. The first branch is taken when not_pressurized is non-zero or when aircraft_ft is at most cabin_follows_up_to_ft, which is 10000.0. When the second condition is true, the first has no influence: the stored height is aircraft_ft either way. The flag has nevertheless been fetched already, because it is read into a local at the top of the function.

The unit system is a different matter. It decides whether the incoming number is divided by metres_per_foot, and this affects both the comparison with the limits and the value that is returned. An altitude of 2,000 means 2,000 ft in one unit system and about 6,557 ft in the other. I therefore keep that read on every call, ahead of the conversion, and do not look for special altitudes where it could also be skipped. Those would be rare and would make the code harder to follow.

The simplest way to drop the wasted read is to let the condition do the work. If the altitude comparison is the left operand of the logical OR and the read_module_var call is the right one, short-circuit evaluation skips the host request at or below 10,000 ft. Above that height the flag is requested once, exactly when the result depends on it. No state is needed, and nothing has to be invalidated.

I considered holding the flag in a file-level variable and refreshing it only now and then. That would reduce the reads above 10,000 ft as well, but a change of pressurization could then show late, whereas the present comment says that it takes effect at the next call. A stored flag would also add shared state next to cabin_altitude_ft, which every instance of the gauge already shares. Reading on demand keeps the promise without either cost.

Since the order of the operands now carries meaning, the condition should be easy to read and hard to rearrange by accident. I move the pressurized part of the calculation into a small constexpr function, scheduled_cabin_ft, so that the callback is left with one question: does the cabin follow the aircraft, or does the schedule apply? A comment at the condition says why the altitude has to come first.

Making that function constexpr has a second benefit. The comment on the limits warns that changing one of them, or the divisor 4.0, without the others makes the needle jump at 50,000 ft, but nothing enforces this today. Two static_assert checks can state it directly: the schedule gives 10,000 ft at its lower limit and reaches the 20,000 ft ceiling at its top. The lower check also matters for the skipped read, because it shows that a pressurized cabin leaves the 10,000 ft boundary at the same height as the aircraft. The divisor gets a name, cabin_climb_divisor, so that it stands beside the limits it has to agree with.

Take a pressurized aircraft at 8,000 ft with the host working in feet. The present code makes two reads, finds 8,000 to be at most 10,000 and returns 8,000. The new code reads only the unit system, finds the same comparison true and returns 8,000 with one read. With the flag non-zero the result is 8,000 in both versions, and again the new code never asks for the flag.

At 30,000 ft the flag does matter. Both versions make two reads there. A pressurized cabin gives 10,000 plus 20,000 divided by 4, which is 15,000 ft, and an unpressurized one gives 30,000 ft. In metres, 6,100 is first converted to about 20,000 ft, so a pressurized cabin reads about 12,500 ft before and after. The conversion stays ahead of the comparison, so a metric altitude cannot pass for a low one and skip the flag wrongly.

The boundaries keep their inclusive comparisons. Exactly 10,000 ft takes the following branch without reading the flag, and exactly 50,000 ft still goes through the division and gives 20,000 ft. A NaN altitude also behaves as it does today: the comparison with 10,000 is false, so the flag is read. A non-zero flag then returns the NaN, and a zero flag falls through to the ceiling. Negative altitudes are simply below the limit and are returned unchanged.

One visible difference is the order of the requests. Today the flag is requested before the unit system, and afterwards the unit system comes first. Each read uses its own private record, so I expect no dependency between them. The stored cabin_altitude_ft is still assigned on every path before the return, so the tooltip gets the same height as the needle's table. The comments that say both values are read on each call, or that place the divisor in the callback, would become false, so they have to be corrected as well.

A test should use a host stand-in that counts requests per variable. At or below 10,000 ft it should see the unit system requested once and cabin_not_pressurized not at all, and above that height one request for each. Beside the counts it should pin the heights at 8,000, 10,000, 30,000, 50,000 and 60,000 ft with both flag values, and repeat a low and a high case in metres. It should also switch the flag between two calls at 30,000 ft and expect the second result to follow at once.

@@ -11,9 +11,10 @@
 // straight through their tables, while four digit drums and a knob follow the pressure setting,
 // with one callback serving all the drums. Clicks on its knob only send key events, so the drums
 // and the knob move when the variable itself changes. Cabin_Altitude works out its reading: the
-// needle callback derives a cabin height from aircraft altitude, unit system and pressurization,
-// then stores it for the tooltip. That stored height is file-level, so all instances of the gauge
-// share it.
+// needle callback derives a cabin height from aircraft altitude and unit system, and above
+// 10,000 ft from pressurization too, then stores it for the tooltip. Each variable the callback
+// reads for itself is a request to the host, so pressurization is left unread while it cannot
+// change the result. The stored height is file-level, so all instances of the gauge share it.
 double GAUGE_CALLBACK altimeter_drum_cb(ELEMENT_MOVING_IMAGE_REC* drum);
 double GAUGE_CALLBACK cabin_altitude_needle_cb(ELEMENT_NEEDLE_REC* needle);
 double GAUGE_CALLBACK cabin_altitude_tooltip_altitude(double, uint32_t, const char*, MODULE_VAR*,
@@ -287,8 +288,10 @@
 ELEMENT_HEADER* cabin_altitude_list_0[] = {&cabin_altitude_face.header, nullptr};
 
 // The variable is only the callback's input; the table gets the cabin height that the callback
-// returns. This is the one needle in the file with a non-zero max_degrees_per_tick, so the tooltip
-// may differ from the needle while it is still turning: it reports the computed height.
+// returns. The callback reads its other inputs for itself: the unit system on each call, and
+// pressurization only above 10,000 ft. This is the one needle in the file with a non-zero
+// max_degrees_per_tick, so the tooltip may differ from the needle while it is still turning: it
+// reports the computed height.
 ELEMENT_NEEDLE_REC cabin_altitude_needle = {
     .header = {.kind = ELEMENT_NEEDLE, .resource_id = 3240, .position = {100, 100},
                .second_point = {32, 18}, .gauge = &Cabin_Altitude,
@@ -331,11 +334,28 @@
 // Altitudes in metres are divided by this rounded factor: 3,050 m becomes 10,000 ft.
 constexpr double metres_per_foot = 0.305;
 // The limits meet without a jump: 10,000 ft plus a quarter of the 40,000 ft up to the schedule's
-// top gives the 20,000 ft ceiling. Changing one of them, or the divisor 4.0 in the callback,
-// without the others makes the needle jump at 50,000 ft.
+// top gives the 20,000 ft ceiling. Changing one of them, or the divisor, without the others would
+// make the needle jump; the assertions below refuse that.
 constexpr double cabin_follows_up_to_ft = 10000.0;
 constexpr double cabin_schedule_top_ft = 50000.0;
 constexpr double cabin_ceiling_ft = 20000.0;   // cabin at and above the schedule's top
+constexpr double cabin_climb_divisor = 4.0;    // the cabin climbs at a quarter of the rate
+
+// The height of a pressurized cabin while the aircraft is above cabin_follows_up_to_ft: it climbs
+// at a quarter of the aircraft's rate until it holds 20,000 ft from 50,000 ft on.
+constexpr double scheduled_cabin_ft(double aircraft_ft) {
+    if (aircraft_ft <= cabin_schedule_top_ft) {
+        // Only the part above 10,000 ft is divided, so the height carries on from there instead of
+        // dropping: 42,000 ft gives 10,000 + 32,000 / 4 = 18,000 ft.
+        return cabin_follows_up_to_ft +
+               (aircraft_ft - cabin_follows_up_to_ft) / cabin_climb_divisor;
+    }
+    return cabin_ceiling_ft;
+}
+
+// The schedule starts level with the aircraft and ends at the ceiling.
+static_assert(scheduled_cabin_ft(cabin_follows_up_to_ft) == cabin_follows_up_to_ft);
+static_assert(scheduled_cabin_ft(cabin_schedule_top_ft) == cabin_ceiling_ft);
 
 }  // namespace
 
@@ -348,27 +368,24 @@
 }
 
 double GAUGE_CALLBACK cabin_altitude_needle_cb(ELEMENT_NEEDLE_REC* needle) {
-    // Both values are read on each call, so a change of pressurization or units takes effect at
-    // the next one.
-    const double not_pressurized = read_module_var(module_var::cabin_not_pressurized);
+    // The altitude means nothing without its unit, so the unit system is read on each call and a
+    // change of it takes effect at the next one.
     const double unit_system = read_module_var(module_var::unit_system);
 
     double aircraft_ft = needle->source_var.var_value;
     // Has to come before the comparisons, whose limits are in feet: 6,100 m becomes 20,000 ft and
     // falls under the quarter rate, but left as 6,100 it would pass for a height below 10,000 ft.
     if (truncate_to_int(unit_system) == unit_system_metric) aircraft_ft /= metres_per_foot;
-    // The cabin follows the aircraft up to 10,000 ft, then climbs at a quarter of its rate
-    // until it holds 20,000 ft from 50,000 ft on.
-    if (not_pressurized != 0.0 || aircraft_ft <= cabin_follows_up_to_ft) {
+    // Up to 10,000 ft the cabin is level with the aircraft, pressurized or not, so the host is not
+    // asked for the flag there. The altitude has to stay the left operand, since that is what
+    // skips the read. Higher up the flag is read on each call, so a change shows at the next one.
+    if (aircraft_ft <= cabin_follows_up_to_ft ||
+        read_module_var(module_var::cabin_not_pressurized) != 0.0) {
         // A non-zero flag overrides the schedule: at 30,000 ft an unpressurized cabin reads 30,000
         // ft and a pressurized one 15,000 ft.
         cabin_altitude_ft = aircraft_ft;
-    } else if (aircraft_ft <= cabin_schedule_top_ft) {
-        // Only the part above 10,000 ft is divided, so the height carries on from there instead of
-        // dropping: 42,000 ft gives 10,000 + 32,000 / 4 = 18,000 ft.
-        cabin_altitude_ft = cabin_follows_up_to_ft + (aircraft_ft - cabin_follows_up_to_ft) / 4.0;
     } else {
-        cabin_altitude_ft = cabin_ceiling_ft;
+        cabin_altitude_ft = scheduled_cabin_ft(aircraft_ft);
     }
     return cabin_altitude_ft;
 }
